When an updater policy or version test fails, the output often hides the cause. A text that cannot be parsed is replaced by a default version and the check carries on, so a typo in a test case can also look like a wrong policy or ordering answer. A wrong policy answer does not mention the configured build stamp it depended on, a wrong ordering shows only a false condition, and a malformed text that gets accepted does not show what it was read as. Failures should state these facts, with every existing expectation kept.

The weak point is how these tests behave once something is already wrong. The helper `version` parses a text, records a failure if the parse fails, and then returns `parsed.value_or(Version{})`. The helper `offered` does the same for the release text and then calls the policy regardless. The parse error is therefore reported, but the check goes on with a version that nobody wrote.

A default `Version` is 0.0.0 with no pre-release and no build metadata, which is a perfectly comparable value. Suppose a policy row runs 0.72.0+202609230626 and its release is mistyped as 0.73 instead of 0.73.0. Today `offered` records the parse failure and then asks the policy about release 0.0.0. The policy should answer false for lower numbers, so a row that expects true fails a second time, and that second failure accuses the policy. If the row expects false, the second comparison passes, but it passes for a release that is not in the row.

The ordering test suffers more, because each comparison parses both of its texts again. Take a mistyped entry 1.0.0-rc.01 between 1.0.0-beta.11 and 1.0.0. It takes part in four comparisons, so the parse failure is recorded four times. Under semantic-version precedence, 0.0.0 ranks below both neighbours, so the two comparisons with 1.0.0-beta.11 also fail, while the two with 1.0.0 pass by accident. The reader has to sort six failures to find one typo.

The remedy is to stop producing a stand-in version at all. I want each table check to be a function that returns `testing::AssertionResult`, which either succeeds or fails with a single message. When a text does not parse, the function returns at once with the text and the parser's own error, and neither the policy nor the comparison runs. In the examples above, the policy row gives one failure that begins with `cannot read "0.73": `, and the ordering entry gives four failures that all name 1.0.0-rc.01.

I considered keeping `version` and making it throw on bad text. GoogleTest would report the exception, but it would also leave the test body, so one bad row would hide the results of every later row in the table. Returning an assertion result into `EXPECT_TRUE` keeps the loops running, which the present helpers deliberately allow, and it puts the failure at the line of the check rather than at a line inside a helper.

The policy check needs one more fact in its message. The comparator is built from `corvanta::config::kConfig`, and a running version without a valid stamp counts as the program's own build stamp. Take running version 0.72.0 and release 0.72.0+202609230627 with an expected answer of true. If the configured stamp were 202609240000, the present output would give the two booleans and the two texts, and nothing would point to the configuration. The new message would read `0.72.0 is not offered 0.72.0+202609230627, with the configured build stamp 202609240000`, which leads straight to the cause. I print the stamp on every wrong answer, because deciding when it matters would mean repeating the policy's rules inside the test.

For the ordering test, `compare_precedence` returns a `std::strong_ordering`, and the present checks reduce it to a boolean before GoogleTest sees it. A failed check therefore cannot tell a reversed order from an equal one. The new `ranks` function takes the expected ordering as a value, compares it directly, and spells out both the actual and the expected relation. Comparing with `less`, `greater` and `equal` is exactly as strict as testing `< 0`, `> 0` and `== 0`, because a strong ordering has no other values. Both directions are still asked, so an answer that ignores the argument order is still caught.

The malformed texts have the opposite problem. There a failure means that the parser accepted something, and the interesting fact is what it made of it. If `parse_version` began to accept v1.2.3, the present failure would quote that text and stop there. The new one says `"v1.2.3" was read as 1.2.3`, assuming the parser dropped the v. `refused` receives the parse result rather than calling a parser itself, so the same function serves the strict parser and the release parser. The positive check on vvv1.2.3 also gains the parser's error, which it leaves out today.

The test that inspects the parts of a parsed version is different, since it has one subject and many expectations about it. An `ASSERT_TRUE` fits there: without a parsed value, the checks on `major`, `minor` and `patch` have nothing to examine and would only compare zeros. The largest 64-bit number gets its own assertion at the end. The cost is that a failure of the first parse now also skips that last check until the first problem is fixed, which I accept in a test that is already failing.

A similar limit applies to a table row in which both texts are bad: only the first one is reported, and the second appears after the first is corrected. With two short texts side by side, that seems better than assembling a combined message. A row with one bad text still fails whatever answer it expects, so no typo can slip through.

With these checks in place, `version` has no callers left and can go, and its comment has to describe the new rule instead. `ranks` names `std::strong_ordering` directly, so `<compare>` belongs among the includes.

The expectations themselves stay as they are, and so do the texts they run on. I make no claim about the wording of the parser's errors, because the checks only pass it through. On a passing run the tests should behave as before, since the new text is built only on the failure paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,26 +22,50 @@
 using corvanta::updater::Version;
 
 // Checks which releases the update policy offers to a running version, how version text is parsed
-// and ordered, and how a release version is spelled in a package. The policy table goes through
-// offered(), which parses both texts and calls the policy built from the program's own
-// configuration. The parsing and ordering tests use this strict helper, which records a failure on
-// bad text and then returns a default Version, so the test runs on.
-Version version(const std::string& text) {
-    auto parsed = parse_version(text);
-    EXPECT_TRUE(parsed) << text << ": " << parsed.error();
-    return parsed.value_or(Version{});
+// and ordered, and how a release version is spelled in a package. No check goes on with a version
+// it could not read: it fails with the parser's own error instead, so a mistyped text is not
+// mistaken for a wrong answer.
+testing::AssertionResult unreadable(const std::string& text, const std::string& error) {
+    return testing::AssertionFailure() << "cannot read \"" << text << "\": " << error;
 }
 
-// The release text goes through the parser that allows leading v's, the running version through
-// the strict one. A case with unreadable text therefore fails on the parse as well, not just on
-// the policy's answer.
-bool offered(const std::string& running, const std::string& release_text) {
-    auto release_version = parse_release_version(release_text);
-    EXPECT_TRUE(release_version) << release_text << ": " << release_version.error();
+// Succeeds when the parser refused `text`; a failure says which version it read instead.
+testing::AssertionResult refused(const std::string& text, const corvanta::Result<Version>& parsed) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was read as " << to_string(*parsed);
+}
+
+const char* rank_word(std::strong_ordering order) {
+    return order < 0 ? "below" : order > 0 ? "above" : "level with";
+}
+
+// Succeeds when `a` stands in the `expected` order to `b`; a failure spells out both orders.
+testing::AssertionResult ranks(const std::string& a, std::strong_ordering expected, const std::string& b) {
+    const auto version_a = parse_version(a);
+    if (!version_a) return unreadable(a, version_a.error());
+    const auto version_b = parse_version(b);
+    if (!version_b) return unreadable(b, version_b.error());
+    const auto actual = compare_precedence(*version_a, *version_b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " ranks " << rank_word(actual) << ' ' << b << ", expected "
+                                       << rank_word(expected);
+}
+
+// Succeeds when the policy's answer is `expected`. The release text goes through the parser that
+// allows leading v's, the running version through the strict one. A wrong answer is reported with
+// the configured build stamp, which counts for a running version without a valid stamp.
+testing::AssertionResult policy_answers(const std::string& running, const std::string& release_text, bool expected) {
+    const auto current = parse_version(running);
+    if (!current) return unreadable(running, current.error());
+    const auto release_version = parse_release_version(release_text);
+    if (!release_version) return unreadable(release_text, release_version.error());
     RemoteRelease release;
-    release.version = release_version.value_or(Version{});
+    release.version = *release_version;
     // The policy as the program registers it, over its configured build stamp.
-    return update_policy(corvanta::config::kConfig)(version(running), release);
+    const bool offered = update_policy(corvanta::config::kConfig)(*current, release);
+    if (offered == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << running << (offered ? " is offered " : " is not offered ") << release_text
+                                       << ", with the configured build stamp " << corvanta::config::kConfig.build_stamp;
 }
 
 // Holds bare pointers, so strings passed in through c_str() must outlive the table.
@@ -87,14 +112,16 @@
         {"later pre-release", "0.72.0-rc.1+999", "0.72.0-rc.2+1", true},
         {"earlier pre-release", "0.72.0-rc.2", "0.72.0-rc.1+999999999999", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(offered(c.running, c.release), c.offered) << c.what << ": " << c.running << " -> " << c.release;
+    for (const auto& c : cases) EXPECT_TRUE(policy_answers(c.running, c.release, c.offered)) << c.what;
 }
 
 TEST(SemanticVersion, ParsesAndPrintsTheParts) {
     // Only the first hyphen starts the pre-release; the one in x-y belongs to its identifier. The
     // pre-release is split at its dots, while the build metadata stays one string.
-    const Version v = version("1.22.333-alpha.7.x-y+20260923.0626");
+    const std::string text = "1.22.333-alpha.7.x-y+20260923.0626";
+    const auto parsed = parse_version(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    const Version& v = *parsed;
     EXPECT_EQ(v.major, 1u);
     EXPECT_EQ(v.minor, 22u);
     EXPECT_EQ(v.patch, 333u);
@@ -103,7 +130,9 @@
     EXPECT_EQ(to_string(v), "1.22.333-alpha.7.x-y+20260923.0626");
     // The largest unsigned 64-bit value must still parse; the next number up is among the refused
     // texts below.
-    EXPECT_EQ(version("18446744073709551615.0.0").major, 18446744073709551615u);
+    const auto largest = parse_version("18446744073709551615.0.0");
+    ASSERT_TRUE(largest) << "18446744073709551615.0.0: " << largest.error();
+    EXPECT_EQ(largest->major, 18446744073709551615u);
 }
 
 TEST(SemanticVersion, RefusesMalformedText) {
@@ -112,10 +141,11 @@
     for (const char* text :
          {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-a.", "1.2.3+.b", "1.2.3-01", "1.2.3-a..b",
           "1.2.3+a..b", "1.2.x", "18446744073709551616.0.0", "1.2.3-é", " 1.2.3", "v1.2.3"})
-        EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+        EXPECT_TRUE(refused(text, parse_version(text)));
     // Only release versions may carry leading v's.
-    EXPECT_TRUE(parse_release_version("vvv1.2.3"));
-    EXPECT_FALSE(parse_release_version("V1.2.3"));
+    const auto release = parse_release_version("vvv1.2.3");
+    EXPECT_TRUE(release) << "vvv1.2.3: " << release.error();
+    EXPECT_TRUE(refused("V1.2.3", parse_release_version("V1.2.3")));
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheIdentifierRules) {
@@ -130,14 +160,12 @@
     for (size_t i = 0; i + 1 < ascending.size(); ++i) {
         // Both directions are checked, so a comparison that gives the same answer whichever way
         // round it is asked cannot pass.
-        EXPECT_TRUE(compare_precedence(version(ascending[i]), version(ascending[i + 1])) < 0)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_precedence(version(ascending[i + 1]), version(ascending[i])) > 0)
-            << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_TRUE(ranks(ascending[i], std::strong_ordering::less, ascending[i + 1]));
+        EXPECT_TRUE(ranks(ascending[i + 1], std::strong_ordering::greater, ascending[i]));
     }
     // Build metadata has no part in precedence, which is why the policy has to compare stamps
     // separately.
-    EXPECT_TRUE(compare_precedence(version("1.0.0+1"), version("1.0.0+2")) == 0);
+    EXPECT_TRUE(ranks("1.0.0+1", std::strong_ordering::equal, "1.0.0+2"));
 }
 
 TEST(PackageVersion, TheReleaseInThePackagesSpelling) {
